The array accelerator tests decode the cache-disabled map of a sent record only for the four logical drives of the simulated fleet. A write that switches the cache off, or back on, for any other drive number would go unnoticed. On a storage system shared by two hosts, that number can be another host's drive. I want the tests to check the rest of the map too. They should also cover a controller that already has the cache off for numbers missing from the tree, at 32 and at 64 logical drives. Existing checks must stay.

The helper sentMap turns a record sent with the set-cache opcode into something a test can compare. Its loop stops at kLogicalDrives, which is 4, and it collects the numbers whose bit is clear. Whatever the write does to the bits from number 4 upwards never reaches an assertion, although the map has a bit for every number up to the controller's count, 32 or 64 in these tests.

Those bits matter because of what the operation promises. WriteManageArrayAccelerator documents that every bit it is not asked to change stays as the controller's own map has it, so that a drive the tree lacks, such as another host's, keeps its cache. The disabled map is written back as a whole, so a mistake in the upper bits changes the cache of a drive that the caller never named and perhaps cannot even see.

A concrete record shows the gap. The comment above sentMap says that drives 2 and 3 disabled make the first map byte 0x0C. Adding drive 3 should clear its bit and send 0x04. Suppose a faulty write sent 0xF4 instead, switching off numbers 4 to 7 as well. The present loop looks at bits 0 to 3 only and returns 0, 1 and 3 as accelerated for both bytes, so the two records look the same to the test.

The first half of the solution is to make the decoded result say more. SentMap gets a second list, disabled, and the loop runs up to maxLogicalDrives. A set bit puts its number into disabled, whatever the number is. A clear bit puts it into accelerated only when the number is below kLogicalDrives. For 0x04 followed by zero bytes, disabled is just 2; for 0xF4 it is 2, 4, 5, 6 and 7, and a comparison with 2 alone fails.

I could instead widen accelerated to the whole range. That would turn each short expectation such as 0 and 1 into a list of thirty or sixty numbers, and it would no longer compare directly with what the tree shows after a discovery. Listing the set bits keeps both lists short, because very few numbers are disabled. The meaning of accelerated does not change, so the assertions that use it stay as they are.

The table-driven test over both sizes can then compare disabled with the fleet's drives that the case does not expect to be accelerated. Deriving that complement in a small helper is better than adding another column to the table, since a column could contradict the accelerated list beside it. The helper needs std::find, hence the algorithm header. In this scene the controller leaves the cache on for numbers without a drive, so nothing from 4 upwards may appear in the list.

That check covers one direction only: numbers that start on must not be switched off. The opposite mistake is just as harmful. If the operation rebuilt the map from the tree, it would clear a bit that another host had set, and no scene with all upper bits clear can show that. The sensed state therefore has to contain disabled numbers that no drive of the tree holds.

DiscoveryScene already offers answerBmic, which gives the next requests of an opcode a prepared reply. Rather than build a cache record field by field, I take the one that a write without arguments sends, because that write returns the map as sensed. Setting a few more bits in it gives a record whose other fields are ones the controller has just accepted. The reply is good for one request, so it serves the sense of the write under test and leaves nothing behind for later tests.

The call to answerBmic needs some care. Besides the overload that takes a pointer and a length, there is a template that takes a record and a repeat count. With four arguments, a uint8_t pointer and a size_t would match the template better on the third argument and the plain function better on the fourth, which is ambiguous. Passing the repeat count explicitly gives five arguments, which only the plain function accepts. I want the count to be 1 anyway.

Detaching a logical drive from the tree is another way to create a number that the tree lacks. It would leave the tree and the controller disagreeing about a real drive, and the operation probably compares the two before it writes when drives are named. Such a test could end up exercising that comparison instead of the map. Extra bits in the sensed record touch only the map.

The numbers are chosen by where their bits lie. Number 5 shares the first byte with the fleet's own drives, so it catches a write that replaces that byte as a whole. At 32 logical drives, 20 lies in the third byte of the legacy word. At 64, number 40 has no bit in the 32-bit legacy word at all, so only the extended map can carry it. The start of the map is now needed for both reading and preparing a record, so that rule moves into mapOffset.

Adding drive 3 at 32 logical drives shows the new scene at work. The sensed map has 0x2C in its first byte and 0x10 in its third. A correct write sends 0x24 and 0x10, which decodes to accelerated 0, 1 and 3 and disabled 2, 5 and 20. A write that forgot the numbers outside the tree would send 0x04 and 0x00. The present decoding returns the same accelerated list for both, while the new one returns only 2 as disabled for the faulty write.

The cases should cover each way the arguments reach the map: absolute on, absolute off for all four drives, a relative addition, a relative removal, and no drive named. The absolute ones matter most, because there every drive offered starts off and it would be easy to start the other numbers from a fixed value too. In each case the expected disabled list is the fleet's remaining drives followed by the extra numbers, which is ascending order because the extra ones are all above 3.

Two further tests decode a sent map and gain the same strictness. The one where drive 1's cache status was not read should send only drive 3 as disabled after drive 2 is added. It also gets a size check, since sentMap reads the four bytes of the legacy word without one. The cache flag test names no drive, so it should send 2 and 3 as disabled. In the prepared scene, each offset is checked against the record's size before a bit is set, so a map that is too short fails the test instead of writing past the end.

@@ -5,7 +5,8 @@
  * sentMap to decode the record that went out. Because manage empties the request log just before
  * performing, the opcodes and data a test inspects belong to that one operation. Writes stay in
  * the simulated controller until a fleet is loaded again, so reenumerate alone shows their effect,
- * while a new discover starts over.
+ * while a new discover starts over. The state prepared by disableInNextSense is different: it is a
+ * scripted reply that the next sense uses up, and the controller itself never holds it.
  */
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -139,29 +141,50 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// The present logical drives whose bit the cache-disabled map of a sent record leaves clear
-// (accelerated), from the legacy word or the extended map, and the legacy word itself.
+// What the cache-disabled map of a sent record says, from the legacy word or the extended map, and
+// the legacy word itself. accelerated holds the logical drives of the fleet whose bit is clear.
+// disabled holds every number up to the controller's count whose bit is set, so a bit set for a
+// number that no drive of the fleet has shows up there too.
 struct SentMap {
     Numbers accelerated;
+    Numbers disabled;
     uint32_t legacyWord;
 };
+
+// Above 32 logical drives the record itself says where its extended map begins; otherwise the map
+// is the legacy word at offset 0.
+std::size_t mapOffset(const Bytes &record, uint16_t maxLogicalDrives)
+{
+    return maxLogicalDrives > 32 ? wordAt(record, offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedCacheDisabledMap))
+                                 : 0;
+}
 
 // A set bit means the cache is disabled for that drive. With drives 2 and 3 disabled the first map
 // byte has bits 0x0C, which leaves 0 and 1 in the accelerated list. The record must hold at least
 // the four bytes of the legacy word.
 SentMap sentMap(const Bytes &record, uint16_t maxLogicalDrives)
 {
-    SentMap map{{}, static_cast<uint32_t>(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24)};
-    // Above 32 logical drives the record itself says where its extended map begins; otherwise the
-    // map is the legacy word at offset 0.
-    const std::size_t at =
-        maxLogicalDrives > 32 ? wordAt(record, offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedCacheDisabledMap)) : 0;
+    SentMap map{{}, {}, static_cast<uint32_t>(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24)};
+    const std::size_t at = mapOffset(record, maxLogicalDrives);
     // Drive n sits in byte n / 8 at bit n % 8. A map that runs past the end of the record ends the
-    // loop, so drives beyond it are not reported as accelerated.
-    for (unsigned n = 0; n < kLogicalDrives && at + n / 8 < record.size(); ++n)
-        if ((record[at + n / 8] >> (n % 8) & 1) == 0)
+    // loop, so drives beyond it are reported neither as accelerated nor as disabled.
+    for (unsigned n = 0; n < maxLogicalDrives && at + n / 8 < record.size(); ++n) {
+        if ((record[at + n / 8] >> (n % 8) & 1) != 0)
+            map.disabled.push_back(n);
+        else if (n < kLogicalDrives)
             map.accelerated.push_back(n);
+    }
     return map;
+}
+
+// The logical drives of the fleet that the given list leaves out, in ascending order.
+Numbers fleetDrivesBesides(const Numbers &accelerated)
+{
+    Numbers others;
+    for (unsigned n = 0; n < kLogicalDrives; ++n)
+        if (std::find(accelerated.begin(), accelerated.end(), n) == accelerated.end())
+            others.push_back(n);
+    return others;
 }
 
 // Reads the tree, not the controller, so it shows the state as of the last enumeration. All four
@@ -225,12 +248,75 @@
             EXPECT_EQ(sent[offsetof(_CACHE_CONFIG_STATUS, bDisableFlag)], c.disableFlag);
             const SentMap map = sentMap(sent, maxLogicalDrives);
             EXPECT_EQ(map.accelerated, c.accelerated);
+            // The controller leaves the cache on for the numbers without a drive, so none of them
+            // may turn up here.
+            EXPECT_EQ(map.disabled, fleetDrivesBesides(c.accelerated));
             if (maxLogicalDrives > 32)
                 EXPECT_EQ(map.legacyWord, 0u) << "the extended map supersedes the legacy word";
             reenumerate();
             // A set disable flag would turn every drive off whatever the map says, hence the empty
             // list for that case.
             EXPECT_EQ(acceleratedAfterDiscovery(), c.disableFlag == 0 ? c.accelerated : Numbers{});
+        }
+    }
+}
+
+// Has the next sense of the cache state show the cache of the given numbers disabled as well, as if
+// another host had switched it off for drives that the tree lacks. The reply is the record that a
+// write without arguments sends, which carries the map as sensed, with the further bits set. One
+// sense uses it up, so nothing of it is left for a later test.
+void disableInNextSense(uint16_t maxLogicalDrives, const Numbers &numbers)
+{
+    ASSERT_EQ(text(manage({}), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    Bytes state = lastDataOut(kSetCache);
+    ASSERT_GE(state.size(), 512u);
+    const std::size_t at = mapOffset(state, maxLogicalDrives);
+    for (const unsigned n : numbers) {
+        ASSERT_LT(at + n / 8, state.size());
+        state[at + n / 8] = static_cast<uint8_t>(state[at + n / 8] | 1 << (n % 8));
+    }
+    // The count has to be given: without it the call would be ambiguous with the overload that
+    // takes a whole record.
+    answerBmic("ctl0", kSenseCache, state.data(), state.size(), 1);
+}
+
+// The map is written back as a whole, so a drive of another host keeps its cache off only if the
+// operation carries over the bits of the numbers that the tree does not hold.
+TEST(ArrayAccelerator, KeepsTheCacheOffForNumbersThatNoDriveOfTheTreeHolds)
+{
+    // Number 5 shares its byte with the fleet's drives. Number 40 lies beyond the legacy word, so
+    // only the extended map can carry it.
+    struct Limit {
+        uint16_t maxLogicalDrives;
+        Numbers elsewhere;
+    };
+    const Limit limits[] = {{32, {5, 20}}, {64, {5, 40}}};
+    struct Case {
+        const char *name;
+        std::vector<Argument> arguments;
+        Numbers accelerated;
+    };
+    const Case cases[] = {
+        {"on for 0 and 2 outright", {drive(kOn, 0), drive(kOn, 2)}, {0, 2}},
+        {"off for every drive outright", {drive(kOff, 0), drive(kOff, 1), drive(kOff, 2), drive(kOff, 3)}, {}},
+        {"on for 3 over the current 0 and 1", {drive(kAdd, 3)}, {0, 1, 3}},
+        {"off for 0 over the current 0 and 1", {drive(kRemove, 0)}, {1}},
+        {"no drive named", {}, {0, 1}},
+    };
+    for (const Limit &limit : limits) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(limit.maxLogicalDrives));
+            discover(limit.maxLogicalDrives);
+            ASSERT_NO_FATAL_FAILURE(disableInNextSense(limit.maxLogicalDrives, limit.elsewhere));
+            EXPECT_EQ(text(manage(c.arguments), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+            const Bytes sent = lastDataOut(kSetCache);
+            ASSERT_GE(sent.size(), 512u);
+            const SentMap map = sentMap(sent, limit.maxLogicalDrives);
+            EXPECT_EQ(map.accelerated, c.accelerated);
+            // The numbers from elsewhere are all above the fleet's, so the list stays ascending.
+            Numbers disabled = fleetDrivesBesides(c.accelerated);
+            disabled.insert(disabled.end(), limit.elsewhere.begin(), limit.elsewhere.end());
+            EXPECT_EQ(map.disabled, disabled);
         }
     }
 }
@@ -316,7 +402,11 @@
     EXPECT_EQ(text(manage({drive(kAdd, 2)}), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // The tree shows only drive 0 on, so a plan made from the tree would send 0 and 2 and switch
     // drive 1 off. The sensed map has 0 and 1, which gives 0, 1 and 2.
-    EXPECT_EQ(sentMap(lastDataOut(kSetCache), 32).accelerated, (Numbers{0, 1, 2}));
+    const Bytes sent = lastDataOut(kSetCache);
+    ASSERT_GE(sent.size(), 512u);
+    const SentMap map = sentMap(sent, 32);
+    EXPECT_EQ(map.accelerated, (Numbers{0, 1, 2}));
+    EXPECT_EQ(map.disabled, (Numbers{3}));
     reenumerate();
     EXPECT_EQ(acceleratedAfterDiscovery(), (Numbers{0, 1, 2}));
 }
@@ -442,7 +532,9 @@
         const Bytes sent = lastDataOut(kSetCache);
         ASSERT_GE(sent.size(), 512u);
         EXPECT_EQ(sent[offsetof(_CACHE_CONFIG_STATUS, bCacheConfigurationFlags)], c.flags);
-        EXPECT_EQ(sentMap(sent, 32).accelerated, (Numbers{0, 1})) << "no drive named: the map as sensed";
+        const SentMap map = sentMap(sent, 32);
+        EXPECT_EQ(map.accelerated, (Numbers{0, 1})) << "no drive named: the map as sensed";
+        EXPECT_EQ(map.disabled, (Numbers{2, 3})) << "no drive named: the map as sensed";
         reenumerate();
         // The controller is looked up again because the pointer taken above predates the
         // reenumeration.
